In a .pptx with more than one slide master, `ConvertPptx` resolves theme fonts (`+mn-lt`, `+mj-lt`, and runs naming no font) in every part through one theme: the one whose part name sorts first. Slides of another master, and notes, whose master has a theme of its own, can therefore have legacy text left unconverted or other text taken for legacy. Each slide, layout, master and notes part should be judged by the theme its own master uses. Where the relationships lead to no theme in the package, keep today's choice. Refusing a malformed relationships part met on the way is acceptable.

`ConvertPptx` walks the overrides in the content types and keeps a single theme name. The condition `theme.empty() || name < theme` leaves the smallest name in string order, and the comment beside it assumes that this theme belongs to the slide master. One `ThemeFonts` object is then read from that part, and the same object goes to every `ParagraphConverter`, whichever slide, layout, master or notes part is being converted.

That assumption holds for a deck with one slide master, at least for its slides. It fails as soon as there is a second slide master, because each master is related to its own theme. It also fails for notes, because a notes master has its own theme too. The old comment even says that the notes master's theme comes later, yet notes parts are converted with the first one.

The consequence follows from how a run is classified. A theme font such as `+mn-lt` is looked up in the theme, and a run naming no font is taken to be in the theme's body font. If the wrong theme answers, the comparison with the legacy font gives the wrong result, so the text is silently skipped, or text in another font is read as glyph codes.

Take a deck where `ppt/theme/theme1.xml` has an ordinary minor latin typeface and `ppt/theme/theme2.xml`, used by the second master, has one equal to `o.legacyFont`. A run on a slide of the second master names no font. Today `theme` ends up as `ppt/theme/theme1.xml`, the body font is the ordinary one, and the run is left as it is when converting to Unicode. It should resolve through `theme2.xml` and be converted.

A better ordering of the names would not help. String order does put `theme10.xml` before `theme2.xml`, but even a numeric order says nothing about which master uses which theme. The package records that link in its relationships: a slide points to its layout, the layout to its slide master, and the master to its theme, while a notes slide points to its notes master. Following those links is the only choice that rests on what the document says.

So I add `ThemePartOf`, which starts at a part and reads the matching `.rels` entry in the `_rels` folder beside it. It looks for a theme first and otherwise moves on to a notes master, a slide master or a layout, in that order. Looking for the theme first matters for a slide master, whose relationships also list its layouts. Preferring masters to layouts takes the shortest way up, and a notes slide's link back to its slide is never followed, because that type is not among those looked for.

I match the relationship type by its ending, such as `/theme`, and not by the full URI. The transitional and strict variants of the format use different URI prefixes with the same last segment, so one check covers both. The leading slash and the match at the end also keep a type ending in `/themeOverride` from passing for a theme.

Targets are usually relative to the folder of the part that holds the relationship, so they have to be resolved before they can be compared with entry names. From `ppt/slides/slide7.xml`, the target `../slideLayouts/slideLayout12.xml` has to become `ppt/slideLayouts/slideLayout12.xml`. A target starting with a slash counts from the package root and loses only that slash. `TargetPart` handles both forms, and a surplus `..` simply stays at the root. I prefer this small loop to `std::filesystem`, because zip entry names are not paths of the host system and should not pass through its path encoding.

The longest regular chain is slide, layout, master, theme, which takes three relationship parts. I bound the walk at three, so a broken file whose parts point at each other in a circle cannot hold the converter. When the walk runs out, finds no relationships part or reaches a theme missing from the package, the result is empty and the caller falls back to the theme with the smallest name. Packages without usable relationships therefore keep the behaviour they have now, and a package with no theme still gets an empty font table.

Several slides normally share one theme, so I keep the `ThemeFonts` objects in a `std::map` keyed by the theme's part name and read each one when it is first needed. The converter probably keeps a reference to the object it is given, and map entries do not move when others are inserted, so that is safe. The relationships of a shared layout and master are read again for each slide. These parts are small, so I accept the repeated parsing for simpler code.

There is one side effect to accept. `ParsePart` is strict, so a malformed relationships part on the chain now raises `Invalid` during the lookup. `WriteCopy` already refuses malformed XML parts that it copies, unless the user has turned that check off with `SetCopyUnchecked`. The difference therefore mostly concerns that setting. Guessing a theme from a part that cannot be read would be worse, and `[Content_Types].xml` is already parsed just as strictly here.

A test should build a package with two masters and two themes, only the second of which has the legacy font as its minor latin typeface. It should check that a run naming no font is converted on the second master's slide and untouched on the first's. A notes slide whose notes master has a different theme from the slides deserves the same check in both directions. I would also pin down a target with a leading slash, and a package without relationships parts for its slides, which must still use the first theme by name.

@@ -2,11 +2,13 @@
 // slides, slide layouts, masters and notes, in shapes and table cells alike,
 // is one line of the document line model; a run is in the legacy font by its
 // a:latin (or a:cs, a:ea) typeface, a theme font (+mn-lt, +mj-lt) resolved
-// through the theme, and a run naming none by the theme's body font.
+// through the theme of the part's own master, and a run naming none by that
+// theme's body font.
 #include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/convert.h"
@@ -24,7 +26,7 @@
 
 const PartLayout kParagraphs{{"a:p"}, "", kDrawingNamespaces};
 
-// The theme's fonts: +mj-lt and +mn-lt (and -cs, -ea) name them.
+// One theme's fonts: +mj-lt and +mn-lt (and -cs, -ea) name them.
 struct ThemeFonts {
   std::map<std::string, std::string> fonts;  // "+mn-lt" -> typeface
 
@@ -50,6 +52,68 @@
     return std::string(typeface);
   }
 };
+
+// The longest way from a part to its theme: slide, layout, master, theme. The
+// bound stops a loop in a broken file.
+constexpr int kMaxThemeSteps = 3;
+
+// The name of the part that `target`, in a relationship of `part`, points to:
+// from the package's root when it starts with a slash, else from the folder
+// of `part`.
+std::string TargetPart(const std::string& part, std::string_view target) {
+  std::string path;
+  if (target.starts_with("/")) {
+    target.remove_prefix(1);
+  } else {
+    path = part.substr(0, part.rfind('/') + 1);
+  }
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    const std::string_view step = target.substr(0, slash);
+    if (step == "..") {
+      if (!path.empty()) path.pop_back();
+      path.erase(path.rfind('/') + 1);
+    } else if (step != ".") {
+      path += step;
+      if (slash != std::string_view::npos) path += '/';
+    }
+    if (slash == std::string_view::npos) break;
+    target.remove_prefix(slash + 1);
+  }
+  return path;
+}
+
+// The part the first relationship whose type ends in `kind` points to; empty
+// when `part` has none.
+std::string RelatedPart(pugi::xml_node relationships, const std::string& part,
+                        std::string_view kind) {
+  for (const pugi::xml_node r : relationships.children("Relationship")) {
+    const std::string_view type = r.attribute("Type").value();
+    if (type.ends_with(kind)) return TargetPart(part, r.attribute("Target").value());
+  }
+  return {};
+}
+
+// The theme of a slide, layout, master or notes part: the one its master is
+// related to. Empty when the relationships lead to no theme of the package.
+std::string ThemePartOf(const Package& package, std::string part) {
+  for (int step = 0; step < kMaxThemeSteps; ++step) {
+    const std::size_t file = part.rfind('/') + 1;
+    const std::string rels = part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
+    if (!package.Has(rels)) return {};
+    pugi::xml_document doc;
+    ParsePart(doc, package, rels);
+    const pugi::xml_node relationships = doc.child("Relationships");
+    const std::string theme = RelatedPart(relationships, part, "/theme");
+    if (!theme.empty()) return package.Has(theme) ? theme : std::string();
+    std::string next = RelatedPart(relationships, part, "/notesMaster");
+    if (next.empty()) next = RelatedPart(relationships, part, "/slideMaster");
+    if (next.empty()) next = RelatedPart(relationships, part, "/slideLayout");
+    if (next.empty()) return {};
+    part = std::move(next);
+  }
+  return {};
+}
 
 class ParagraphConverter : public BlockConverter, LineWriter {
  public:
@@ -187,7 +251,8 @@
     if (!name.empty() && name.front() == '/') name.erase(0, 1);
     const std::string_view type = override.attribute("ContentType").value();
     if (type == "application/vnd.openxmlformats-officedocument.theme+xml") {
-      // The first theme is the slide master's; a notes master's comes later.
+      // The first theme by name stands in where a part's relationships lead
+      // to none.
       if (theme.empty() || name < theme) theme = name;
       continue;
     }
@@ -200,14 +265,17 @@
     }
   }
   if (!mainFound) Invalid("not a .pptx presentation: no presentation part");
-  ThemeFonts themeFonts;
-  if (!theme.empty() && package.Has(theme)) themeFonts.Read(package, theme);
 
   ConvertStats stats;
+  std::map<std::string, ThemeFonts> themes;  // by the theme's part name
   std::map<std::string, NewPart> replaced;
   for (const std::string& name : parts) {
     if (!package.Has(name)) continue;
-    ParagraphConverter converter(themeFonts, o, stats);
+    std::string own = ThemePartOf(package, name);
+    if (own.empty()) own = theme;
+    const auto [entry, added] = themes.try_emplace(own);
+    if (added && !own.empty() && package.Has(own)) entry->second.Read(package, own);
+    ParagraphConverter converter(entry->second, o, stats);
     DeflatedPart part = StreamBlocks(package, name, kParagraphs, converter);
     if (part.file) replaced[name].deflated = std::move(part);
   }
